The startup test that runs co2sim without a display has no time limit. If the simulator stays alive instead of ending, the test blocks forever, the run stalls without a failure message, and the process is left running. The other startup test already gives up after 60 seconds.

Hold the no-display start to the same 60 seconds. When the time is up, the simulator should be killed and the test should fail, saying what had been printed so far. Collecting the output in the other test must not block forever either. The existing checks stay.

The no-display test launches co2sim, calls readAll on the pipe, and then calls waitpid with flags 0. Both steps block without a limit. readAll loops on read until it returns 0 or an error, and read on a pipe returns 0 only once every write end is closed. While the simulator lives and keeps its standard output open, the test sits in read and never reaches an assertion.

That is the wrong way for this test to fail. Its purpose is to show that co2sim ends by itself when there is no display, so the most interesting regression is a simulator that does not end. Suppose it prints "Error setting video mode!\n" and then waits for something. Under the present lines the first read returns 26 bytes, the second read blocks, and nothing more happens. The output is already in text at that point, but nobody gets to see it.

The null back end test already works to a deadline of 60 seconds on steady_clock. I want the no-display test to follow the same rule, so the 60 moves into one constant, startLimit, that both tests use. A second number would need its own justification, and I have none. A Clock alias for steady_clock keeps the deadline parameters readable.

The simplest alternative is to call alarm in the child before it executes co2sim, since a pending alarm survives exec. I decide against it because it relies on the simulator leaving SIGALRM and its timer alone, which a test of that program should not assume. It would also hit the null back end child close to that test's own deadline, so two limits would compete there. Keeping the limit on the test's side depends on nothing inside the simulator.

In readAll I therefore put a poll in front of each read, with the time left until the deadline as its timeout. If no time is left, or poll returns 0 or an error, the loop stops. Otherwise read cannot block, because poll reports either data or a hang-up, and a hang-up makes read return 0. The remaining time is computed afresh on each pass, so a simulator that keeps printing cannot stretch the limit by resetting it.

The caller has to tell a finished output from one that was cut off, because the text alone can be identical in both cases. readAll therefore returns a small Output with the text and a complete flag, which is set only when read returns 0. In the hanging example, text holds the same 26 bytes and complete is false. In the normal example, where the simulator prints the line and exits, the 26 bytes are followed by a read of 0, and complete is true.

Limiting the read is not enough on its own. A process can close its standard output and live on, and then readAll returns quickly while the blocking waitpid hangs instead. waitForExit covers this by calling waitpid with WNOHANG every 10 ms until the same deadline. It looks at the child before it looks at the clock, so a child that has already ended is still recognised when reading has used up all the time. It returns true only if waitpid returns the child's own pid, which keeps the strength of the present ASSERT_EQ.

When waitForExit returns false, the test kills the child with SIGKILL and reaps it before asserting. The order matters, because ASSERT_TRUE leaves the test body on failure and the process would otherwise stay behind. The message gives the limit and the text read so far. For the hanging example it says that the simulator did not end by itself within 60 s and then shows the video mode line, which tells a developer that the error path was reached and the exit was not.

The null back end test also calls readAll, after it has killed and reaped its child. Normally the pipe is closed by then and the read ends at once. If some other process had inherited the write end, though, the present call would block. I give this call a fresh limit instead of reusing the loop's deadline, because that deadline may already have passed when the loop gave up, and the output would then go unread. The expectation of empty text stays, and a check of complete joins it so that a cut-off read cannot pass as silence.

The checks on a healthy simulator keep their meaning: WIFEXITED, status 0 and the exact error line are still required. The no-display test additionally requires that the output was complete, which a successful return from the old read loop implied apart from read errors. One difference is deliberate: a no-display start that takes longer than 60 seconds used to pass eventually and now fails. Since the other test already applies that limit to a start that has to open a screen, I consider it generous here.

The two tests themselves pin down the normal path, including the end-of-file case in readAll. The timeout path needs a program that refuses to end, and co2sim should not be one, so I add no case that waits out the limit. It can be checked by hand by pointing the test at a stand-in executable that prints the line and sleeps. The only new header is poll.h, which fits here because the file already relies on POSIX process and pipe calls.

@@ -1,6 +1,7 @@
 // The real executable: without any display it prints exactly one line and ends with
 // status 0; with the Null back end it opens its screen and comes to rest waiting for a key.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
   const char* dir = std::getenv("CO2SIM_BUILD_DIR");
   return std::string(dir ? dir : ".") + "/co2sim";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the simulator before it gives up.
+constexpr std::chrono::seconds startLimit{60};
 
 struct Child {
   pid_t pid = -1;
@@ -44,24 +50,56 @@
   return Child{pid, pipeFds[0]};
 }
 
-std::string readAll(int fd) {
+struct Output {
   std::string text;
+  bool complete = false;  // the end of the output was reached before the deadline
+};
+
+// Reads `fd` until its end or until `deadline`, whichever comes first, and closes it.
+Output readAll(int fd, Clock::time_point deadline) {
+  Output output;
   char buffer[256];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  while (!output.complete) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) break;
+    output.text.append(buffer, static_cast<size_t>(n));
+    output.complete = n == 0;
+  }
   close(fd);
-  return text;
+  return output;
+}
+
+// Reaps the child once it ends and stores its status; false if `deadline` passes first.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(Startup, NoDisplayPrintsOneLineAndExitsZero) {
+  const auto deadline = Clock::now() + startLimit;
   Child child = launch("");
   ASSERT_GT(child.pid, 0);
-  const std::string output = readAll(child.output);
+  const Output output = readAll(child.output, deadline);
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  const bool ended = waitForExit(child.pid, status, deadline);
+  if (!ended) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the simulator did not end by itself within " << startLimit.count()
+                     << " s; it printed: " << output.text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(output, "Error setting video mode!\n");
+  EXPECT_TRUE(output.complete) << "the output was not read to its end";
+  EXPECT_EQ(output.text, "Error setting video mode!\n");
 }
 
 // The system call the process's main thread is blocked in ("202 0x... ..." for a futex on
@@ -83,8 +121,8 @@
   std::string resting;
   int sameLooks = 0;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sameLooks < 20 && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + startLimit;
+  while (sameLooks < 20 && Clock::now() < deadline) {
     ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the simulator ended by itself";
     const std::string call = blockedCall(child.pid);
     const std::string word = call.substr(0, call.find(' ', futex.size()));
@@ -97,6 +135,8 @@
   EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the simulator ended by itself";
   kill(child.pid, SIGKILL);
   waitpid(child.pid, &status, 0);
-  EXPECT_EQ(readAll(child.output), "");  // nothing is printed with a screen
+  const Output output = readAll(child.output, Clock::now() + startLimit);
+  EXPECT_TRUE(output.complete) << "the output was not read to its end";
+  EXPECT_EQ(output.text, "");  // nothing is printed with a screen
 }
 }  // namespace
